The TIFF writer tests save their pictures in tiles and set no compression threads. The writer also offers strips of whole rows and compression on several threads, and it promises that the source is called on the caller's thread, piece by piece in file order. These tests check none of that, so a misplaced strip or a file that changes with the thread count would pass unnoticed. Please cover strips, threaded LZW and Deflate saves, and the order of source calls. The checks for failed writes should also include strips and both compressions.

The writer's header makes more promises than these tests hold it to. A result can be laid out as tiles or as strips. Compressed pieces can be shared among threads, with the file being the same bytes either way. The source is called on the caller's thread, piece by piece in the file's order. The present tests stay with the default layout of `Save`, which is tiles, and none of them sets the `Threads` member of the result.

The tile test already compares the finished file closely. For the 513 x 257 picture it checks that tile 5 holds the last pixel, and for 300 x 200 it checks two samples of tile 1. What it does not see is how the writer obtained those samples. A writer that asked for the tiles column by column and still stored each one in the right place would pass, although a source that produces its rows progressively could depend on the promised order.

I therefore want to record the calls themselves. `TPlanePicture::Source()` returns an ordinary `TTileSource`, so I can wrap it in a lambda that notes `X0`, `Y0`, `Cols` and `Rows` and then forwards to the real source. `SavedPieces` does this and returns the list. The file is written by the same `SaveTiffFile` as before, so one save yields both a file to probe and a call sequence to compare.

For the 513 x 257 picture the expected sequence follows from the tile size of 256. The first row of tiles gives (0, 0, 256, 256), (256, 0, 256, 256) and (512, 0, 1, 256). The second gives (0, 256, 256, 1), (256, 256, 256, 1) and (512, 256, 1, 1). The present lines only compare samples of the finished file, whereas the new comparison fails if a call is missing, repeated, out of order or not clipped to the picture. Clipping matters because the test source indexes its vectors directly and would read the wrong pixels, or go past the end, for anything larger.

The thread check belongs inside the same lambda. It compares `std::this_thread::get_id()` with the id taken before the save. I do not lock the recorded list, because the contract being tested is exactly that no other thread touches it. A writer that broke the contract would make the id check fail, and the list would no longer be trustworthy in that run.

Strips need a different kind of expectation. The header says only that a strip is as wide as the picture. It does not fix the number of rows, so I should not write a row count into the test. Instead I require that every piece starts at column 0, spans `Width` columns and begins where the previous one ended, and that the rows add up to `Height`. The number of pieces must also equal the number of entries in `StripByteCounts`, which ties the calls to what is in the file.

With that rule a 1 x 1 picture has to give the single piece (0, 0, 1, 1). For 300 x 200 any division into strips is accepted as long as the rows run from 0 to 200 without gap or overlap. `ExpectPicture` then compares all three channels, so strips stored in the wrong place are caught even when the calls were right. I also check that `Probe.Tiled` is false, because a writer that ignored the layout would otherwise pass the sample comparison.

The field test can carry the directory check for strips. A tiled file has the four tile fields 322 to 325 beside the seven common ones. A strip file has 273, 278 and 279 in their place, which makes ten tags in ascending order. The header states that a result without a profile and camera fields holds the picture fields alone, so an exact list is the right expectation here, just as it is for tiles.

For threads I compare two saves of the same picture, one with the default single thread and one with `Count` set to 3 and a runner that gives each part a thread of its own. Comparing the raw bytes is stronger than comparing decoded samples, since it also covers the order of the compressed pieces and the offsets in the directory. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. A separate check that the first file is not empty is needed, since `ReadBytes` returns an empty text for an unreadable file and two empty texts would compare equal.

Such a comparison could pass without testing anything if the writer never used the runner. The runner in the test therefore counts its calls, and I require at least one for tiles, where six tiles are enough for three parts. I leave that requirement out for strips, because I don't know how many strips this picture is cut into, and a single strip might reasonably be compressed without the runner. The byte comparison and the call order are still checked for strips.

A simpler choice would be a runner that calls the parts one after another on the calling thread. That satisfies the type and would be deterministic, but it could not reveal state shared between parts. Real threads cost little here, and joining all of them before the runner returns meets the `TPartRunner` contract. If a part throws on its thread the process ends, which is a harsh failure but still a visible one, and I see no reason for compression in memory to throw in this test.

`SaveUnderLimit` currently calls `Picture.Save(FileName)` and so can only try uncompressed tiles. I give it a compression and a layout, with the same defaults as `Save`, so the two existing expectations keep their calls and their meaning. The function still returns either the message or the text "written".

The limit for the new failure cases has to work for every combination. The present limit of 100000 bytes is below one uncompressed tile of 393216 bytes, but a compressed picture might fit into it, and then the save would rightly succeed. A limit of 8 bytes leaves room for the header alone, so any picture data at all must fail. For a 300 x 200 picture in Deflate strips the helper has no way to ask for that save today. With the new arguments the save has to return "Unexpected error", and probing what remains has to throw, because the header points to no directory.

The helpers need a few more standard headers, and I include `<string>` and `<utility>` directly as well, since the file already uses `std::string` and `std::pair`. The float writer stays out of this work: it has its own source type and its own predictor, and mixing it in would blur what these cases are about. The existing checks keep their expected values, so a failure among them still means what it means now.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,35 @@
             Count += Probe.Tiles[T][(Y * 256 + X) * 3 + S] != 0;
   }
   return Count;
+}
+
+// A piece as a source is asked for it: X0, Y0, Cols, Rows.
+using TPiece = std::array<uint32_t, 4>;
+
+// Saves Picture as Result says and returns the pieces its source was asked
+// for, in order. Each has to be asked for on the calling thread.
+std::vector<TPiece> SavedPieces(const TPlanePicture& Picture, const std::string& FileName,
+                                const TTiffResult& Result) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  const TTileSource Source = Picture.Source();
+  std::vector<TPiece> Pieces;
+  SaveTiffFile(FileName, Result,
+               [&](uint32_t X0, uint32_t Y0, uint32_t Cols, uint32_t Rows, uint16_t* Piece,
+                   size_t Stride) {
+                 EXPECT_EQ(std::this_thread::get_id(), Caller);
+                 Pieces.push_back(TPiece{X0, Y0, Cols, Rows});
+                 Source(X0, Y0, Cols, Rows, Piece, Stride);
+               });
+  return Pieces;
+}
+
+// Runs the parts at once, each on a thread of its own.
+void RunOnThreads(int Parts, const std::function<void(int Part)>& Part) {
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Parts; ++I)
+    Threads.emplace_back([&Part, I] { Part(I); });
+  for (std::thread& Thread : Threads)
+    Thread.join();
 }
 
 TEST_F(TiffWriter, TilesNumberedRowByRowWithZeroFilledEdges) {
@@ -64,6 +98,34 @@
   const TTiffProbe WideProbe = ProbeTiff(Dir.File("wide.tif"));
   EXPECT_EQ(WideProbe.Tiles[1][0], Wide.Red[256]);
   EXPECT_EQ(WideProbe.Tiles[1][43 * 3], Wide.Red[299]);
+  // The source is asked for the tiles in the same order, and for no pixel
+  // outside the picture.
+  EXPECT_EQ(SavedPieces(Last, Dir.File("pieces.tif"), Last.Result()),
+            (std::vector<TPiece>{TPiece{0, 0, 256, 256}, TPiece{256, 0, 256, 256},
+                                 TPiece{512, 0, 1, 256}, TPiece{0, 256, 256, 1},
+                                 TPiece{256, 256, 256, 1}, TPiece{512, 256, 1, 1}}));
+}
+
+TEST_F(TiffWriter, StripsAreWholeRowsFromTheTopDown) {
+  for (auto [Width, Height] : {std::pair{1u, 1u}, std::pair{300u, 200u}, std::pair{513u, 257u}}) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    const TPlanePicture Picture(Width, Height);
+    const std::vector<TPiece> Pieces =
+        SavedPieces(Picture, Dir.File("strips.tif"), Picture.Result(tcNone, slStrips));
+    const TTiffProbe Probe = ProbeTiff(Dir.File("strips.tif"));
+    EXPECT_FALSE(Probe.Tiled);
+    ExpectPicture(Probe, Picture);
+    // One piece for each strip, each starting where the last one ended.
+    EXPECT_EQ(Pieces.size(), Probe.StripByteCounts.size());
+    uint32_t NextRow = 0;
+    for (const auto& [X0, Y0, Cols, Rows] : Pieces) {
+      EXPECT_EQ(X0, 0u);
+      EXPECT_EQ(Y0, NextRow);
+      EXPECT_EQ(Cols, Width);
+      NextRow += Rows;
+    }
+    EXPECT_EQ(NextRow, Height);
+  }
 }
 
 TEST_F(TiffWriter, ExactlyTheNineFieldsLittleEndianUncompressed) {
@@ -76,6 +138,10 @@
             (std::vector<uint16_t>{256, 257, 258, 259, 262, 277, 284, 322, 323, 324, 325}));
   EXPECT_EQ(Probe.Compression, COMPRESSION_NONE);
   EXPECT_EQ(Probe.TileByteCounts, std::vector<uint64_t>(6, 393216));
+  // Strips: 273, 278 and 279 in place of the four tile fields.
+  TPlanePicture(513, 257).Save(Dir.File("strips.tif"), tcNone, slStrips);
+  EXPECT_EQ(ProbeTiff(Dir.File("strips.tif")).Tags,
+            (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 284}));
 }
 
 TEST_F(TiffWriter, LzwAndDeflateWriteTheSameTilesCompressed) {
@@ -94,6 +160,31 @@
   }
 }
 
+TEST_F(TiffWriter, CompressingOnThreadsWritesTheSameBytes) {
+  const TPlanePicture Picture(513, 257);
+  for (TSaveLayout Layout : {slTiles, slStrips})
+    for (TTiffCompression Compression : {tcLZW, tcDeflate}) {
+      SCOPED_TRACE("layout " + std::to_string(Layout) + ", compression " +
+                   std::to_string(Compression));
+      TTiffResult Result = Picture.Result(Compression, Layout);
+      const std::vector<TPiece> Pieces = SavedPieces(Picture, Dir.File("one.tif"), Result);
+      int Runs = 0;
+      Result.Threads.Count = 3;
+      Result.Threads.Run = [&Runs](int Parts, const std::function<void(int Part)>& Part) {
+        ++Runs;
+        RunOnThreads(Parts, Part);
+      };
+      EXPECT_EQ(SavedPieces(Picture, Dir.File("three.tif"), Result), Pieces);
+      if (Layout == slTiles) {
+        EXPECT_GT(Runs, 0); // six tiles: enough for three parts
+      }
+      const std::string One = ReadBytes(Dir.File("one.tif"));
+      EXPECT_FALSE(One.empty());
+      EXPECT_TRUE(ReadBytes(Dir.File("three.tif")) == One); // prints no file when it fails
+      ExpectPicture(ProbeTiff(Dir.File("three.tif")), Picture);
+    }
+}
+
 TEST_F(TiffWriter, FailuresGiveTheFixedMessagesNamingTheFile) {
   const TPlanePicture Picture(4, 2);
   // A descriptor the library cannot use: the create message names the
@@ -142,10 +233,11 @@
 
 // The message of a save under a file size limit of Bytes.
 std::string SaveUnderLimit(const TPlanePicture& Picture, const std::string& FileName,
-                           rlim_t Bytes) {
+                           rlim_t Bytes, TTiffCompression Compression = tcNone,
+                           TSaveLayout Layout = slTiles) {
   TFileSizeLimit Limit(Bytes);
   try {
-    Picture.Save(FileName);
+    Picture.Save(FileName, Compression, Layout);
   } catch (const Exception& Error) {
     return Error.Message();
   }
@@ -160,6 +252,16 @@
   EXPECT_EQ(SaveUnderLimit(TPlanePicture(10, 10), Dir.File("directory.tif"), 8 + 393216),
             "Unexpected error");
   EXPECT_THROW(ProbeTiff(Dir.File("directory.tif")), std::runtime_error);
+  // Room for the header alone, in each layout and compression.
+  for (TSaveLayout Layout : {slTiles, slStrips})
+    for (TTiffCompression Compression : {tcNone, tcLZW, tcDeflate}) {
+      SCOPED_TRACE("layout " + std::to_string(Layout) + ", compression " +
+                   std::to_string(Compression));
+      EXPECT_EQ(SaveUnderLimit(TPlanePicture(300, 200), Dir.File("header.tif"), 8, Compression,
+                               Layout),
+                "Unexpected error");
+      EXPECT_THROW(ProbeTiff(Dir.File("header.tif")), std::runtime_error);
+    }
 }
 
 } // namespace
